The color tag, and its short form c, understand a colour only as a decimal number with red in the lowest byte. A value such as #ff8000 silently turns the text black. Let both tags also take the usual hexadecimal notation, red first, as #rrggbb or the short #rgb, so that text authors need not convert colours by hand. Decimal values must keep their meaning.

The color and c tags pass their value straight to ReadColour, which is strtoll in base 10 cut to 32 bits. strtoll stops at a leading '#', so the result is 0. The text then turns black with no sign that the value was not understood. The decimal form is also awkward to write, because a COLORREF is 0x00BBGGRR: an author who wants the orange #ff8000 has to swap red and blue and write 33023.

I want a separate reader for the '#' form, tried first in the color branch, with ReadColour as the fallback. Switching strtoll to base 0 inside ReadColour would not be enough. It would still stop at '#', it would give decimal values with a leading zero an octal meaning, and it would leave the bytes in the wrong order. Teaching ReadColour itself about '#' is also wrong, because the parts of the rgb tag probably go through it too, and a whole colour makes no sense there. With a separate function only the color and c tags gain the notation.

The new reader counts the hexadecimal digits after '#' and accepts exactly three or six of them. In the short form each digit stands for a doubled one, so multiplying it by 17 gives the full byte. The RGB helper from WinTypes.h then puts red in the low byte. For color=#ff8000 the present result is 0; the new one is 0x000080ff, which equals the decimal 33023. For c=#f80 the present result is again 0, and the new one is 0x000088ff. A value of 33023 has no '#', so it still goes to ReadColour and gives the same colour as before.

Anything else that starts with '#', such as #12 or #ff80001, falls back to ReadColour and still gives 0. I prefer that to rejecting the tag. The branch accepts any value today, and both the board text code and the renderer's own layout use the answer of ReadStyleTag to decide whether a '<' is text, so a rejection could make a mistyped tag appear on screen. Text after the digits is tolerated as long as it does not begin with another hexadecimal digit, so a trailing blank does no harm, just as strtoll ignores what follows a decimal number. Both letter cases count as digits, so the reader does not depend on how the tag was prepared beforehand.

The current colour is still saved in m_base.crColor before the new one is set, so whatever relies on that saved value should work the same after a hexadecimal colour. The comment on ReadColour has to say that it reads the decimal form. A test should pin down #ff8000 and #f80 with their exact COLORREF values, one of them through c, as well as an unchanged decimal value and a wrong digit count that still gives 0 while the tag is accepted.

@@ -12,7 +12,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A colour: atoi with a defined result for any text, the decimal value cut
+// A hexadecimal colour, red first: '#' and six digits (#rrggbb), or three
+// that each stand for a doubled one (#f80 is #ff8800). What follows the
+// digits is ignored. False, with crColor untouched, for any other text.
+bool ReadHexColour(const char* psz, COLORREF& crColor) {
+  if (*psz != '#') return false;
+  const char* pDigits = psz + 1;
+  const size_t nDigits = std::strspn(pDigits, "0123456789abcdefABCDEF");
+  if (nDigits != 3 && nDigits != 6) return false;
+  const DWORD dwValue = static_cast<DWORD>(std::strtoul(pDigits, nullptr, 16));
+  if (nDigits == 3) {
+    crColor = RGB(static_cast<BYTE>((dwValue >> 8 & 0xf) * 17), static_cast<BYTE>((dwValue >> 4 & 0xf) * 17),
+                  static_cast<BYTE>((dwValue & 0xf) * 17));
+  } else {
+    crColor = RGB(static_cast<BYTE>(dwValue >> 16 & 0xff), static_cast<BYTE>(dwValue >> 8 & 0xff),
+                  static_cast<BYTE>(dwValue & 0xff));
+  }
+  return true;
+}
+
+// A decimal colour: atoi with a defined result for any text, the value cut
 // to 32 bits.
 COLORREF ReadColour(const char* psz) { return static_cast<COLORREF>(std::strtoll(psz, nullptr, 10)); }
 
@@ -82,7 +101,9 @@
   const std::string name = pszName;
   if (name == "color" || name == "c") {
     m_base.crColor = m_style.crColor;
-    SetColor(ReadColour(pszValue));
+    COLORREF crNew = 0;
+    if (!ReadHexColour(pszValue, crNew)) crNew = ReadColour(pszValue);
+    SetColor(crNew);
   } else if (name == "rgb") {
     int nPart[3] = {};
     int nParts = 0;
